When a recipe that was not saved is taken up by the next program, nobody is told that the file it was of has since got other content, has been removed or cannot be read. The person should be told this at once, wherever the copy recorded what the file held. Saving has a related fault: it claims that another program wrote the file even when either content was never known. In that case the question should say that it is not known. When saving asks, and when it writes without asking, should stay as it is.

The copy kept by `unsaved()` carries a file name and, while the buffer is still of `path_`, the hash of what that file held. `takeUpUnsaved` uses that hash only to fill `fileHash_`, and only if `isOfPath()` holds. The text it returns is made from sentences about the values themselves, such as the "Not taken up" one. So the program has everything it needs to notice that the file has moved on, but it says nothing.

The person learns of it at the earliest in `saveInPath`, which compares the hashes just before writing. By then they may have gone on editing for an hour, believing that their values still belong to the file as it stands. If the buffer is not of `path_` after the take-up, `step` code elsewhere lets them choose a file instead of calling `saveInPath`, so this comparison never happens. If the file has been removed, `saveInPath` deliberately writes it again without asking, so nothing is said in that case either. The moment of taking up is the right one to speak, because the person is reading a message about the recovered recipe anyway.

The second weakness is in the question itself. `hashOf` gives an empty string for a file that it cannot open or read. `saveInPath` treats any difference between two strings as proof that another program wrote the file, and an empty string on one side is no such proof. `fileHash_` can also be empty for a reason that has nothing to do with reading: `unsaved()` stores an empty hash when the buffer is not of `path_`, and `takeUpUnsaved` then puts that empty hash into `fileHash_` if the file turns out to be that of `path_` in the next program. Asking is still right there, since the file may indeed be different, but the sentence states something that the program does not know.

Both faults come from the same missing distinction, so I want one place that decides what has become of a file since its hash was taken. `fateOf` returns one of four answers: same, changed, gone or unknown. It checks existence first, then compares the hashes, and only after that looks for an empty one. That order matters. Two empty hashes are equal, so a file that could be read neither then nor now counts as the same, and `saveInPath` goes on without a question just as it does today. The condition under which it asks is therefore exactly the present one: the file exists and the hashes differ. Only the wording splits in two.

I could put a check straight into `takeUpUnsaved` and leave `saveInPath` alone, but then the comparison would exist twice and the wrong claim would remain. I could also open a question during the take-up. That seems worse to me, because there is nothing to decide yet: the values are put into the buffer either way and nothing is written. The function already returns a text for the person, so one more sentence there is enough. It comes after the existing ones, which keep their wording and order.

Take a copy whose file is `/data/mix.txt` and whose hash is, for illustration, `aa11`, while the file now hashes to `bb22`. All values can be taken up, so today the list `said` is empty and the returned text is empty, too. With the new code the text is "/data/mix.txt, which the recipe was of, holds something else now than it did then." If the file is gone, the sentence says that it is not there any more. If it is there but `hashOf` gives an empty string, the sentence says that it cannot be read now. If it still hashes to `aa11`, the text stays empty.

Now take `saveInPath` with an empty `fileHash_` and a file that hashes to `bb22`. Today the dialog is titled "Changed by another program" and asserts that the file was written since it was loaded or saved here. With the new code the title is "Maybe changed by another program" and the text says that it is not known whether that happened. With `aa11` against `bb22` both title and text are what they are now. In either case No leads to `return false`, and Yes goes on to `saveFile(path_)`.

A copy without a hash, or without a file name, needs care during the take-up. An empty name would look like a file that has gone, and an empty hash would turn every readable file into an unknown one. Such a copy makes no statement about the file's content, so I say nothing then and leave the matter to the question at saving. For the same reason the sentence about a changed file does not blame another program: this program may have saved the file itself and ended before its copy was renewed.

`fileHash_` must still take the old hash from the copy, even though the person has now been told. Replacing it with the present one would silence the question before the newer content is overwritten, and reading a message is not consent to that. I note this beside the assignment, because it now looks like an obvious thing to simplify. The comment in `unsaved()` names `saveInPath` as the only reader of the stored hash, so it has to mention the take-up as well. The stored format does not change.

A test should take up one copy against a file in four conditions: untouched, rewritten, removed and unreadable. It should check that the text is empty only for the first when no value has a problem. A copy with an empty hash should add no sentence about the file. For saving, the test should pin down the two titles, that a removed file is written without a question, and that two empty hashes raise none. Making a file unreadable through its permissions does not work for a privileged user, so a directory of that name is probably the more dependable way to make `hashOf` fail.

@@ -21,6 +21,47 @@
     return isRead ? hash.result().toHex().toStdString() : std::string();
 }
 
+// What has become of a file since the hash of its content was taken.
+enum class FileFate {
+    same,
+    changed,
+    gone,
+    unknown // what it held then or what it holds now
+};
+
+FileFate fateOf(const QString& name, const std::string& hashThen)
+{
+    if (!QFileInfo::exists(name))
+        return FileFate::gone;
+    const std::string hashNow = hashOf(name);
+    // Two empty ones are the same, too: nothing speaks for a change then.
+    if (hashNow == hashThen)
+        return FileFate::same;
+    return hashNow.empty() || hashThen.empty() ? FileFate::unknown : FileFate::changed;
+}
+
+// What a person is to know of the file whose recipe is taken up; empty where that is nothing.
+QString newsOfFile(const RecipeCopy& copy)
+{
+    // Without a hash the copy does not say what the file held.
+    if (copy.file.empty() || copy.fileHash.empty())
+        return QString();
+    const QString file = QString::fromStdString(copy.file);
+    switch (fateOf(file, copy.fileHash)) {
+    case FileFate::same:
+        break;
+    case FileFate::changed:
+        return RecipesPage::tr(
+                   "%1, which the recipe was of, holds something else now than it did then.")
+            .arg(file);
+    case FileFate::gone:
+        return RecipesPage::tr("%1, which the recipe was of, is not there any more.").arg(file);
+    case FileFate::unknown:
+        return RecipesPage::tr("%1, which the recipe was of, cannot be read now.").arg(file);
+    }
+    return QString();
+}
+
 } // namespace
 
 // What was emptied by hand is not missed.
@@ -32,8 +73,8 @@
 
 OrderedJson RecipesPage::unsaved() const
 {
-    // The hash is kept only while the buffer is still of path_, so that saveInPath can compare it
-    // later.
+    // The hash is kept only while the buffer is still of path_, so that takeUpUnsaved and
+    // saveInPath can compare it later.
     return toJson({bufferFile_.toStdString(), isOfPath() ? fileHash_ : std::string(),
                    recipe_.bufferToKeep()});
 }
@@ -57,6 +98,7 @@
         bufferFile_ = QString::fromStdString(copy.file);
         model_.makeAnew([&]() { recipe_.put(taken.cells); });
     });
+    // The old hash, even if the file holds something else by now: saveInPath is to ask then.
     if (isOfPath())
         fileHash_ = copy.fileHash;
     look();
@@ -68,6 +110,9 @@
                 .arg(taken.others.join(QStringLiteral(", ")));
     if (!taken.problems.isEmpty())
         said += tr("Not taken up: %1.").arg(taken.problems.join(QStringLiteral("; ")));
+    const QString news = newsOfFile(copy);
+    if (!news.isEmpty())
+        said += news;
     return said.join(QLatin1Char(' '));
 }
 
@@ -80,9 +125,16 @@
 
 bool RecipesPage::saveInPath()
 {
-    // Asks only when the file still exists and its content differs from when it was loaded or
-    // saved here; a file removed meanwhile is written without asking.
-    if (QFileInfo::exists(path_) && hashOf(path_) != fileHash_ &&
+    // Asks only when the file still exists and its content differs, or may differ, from when it
+    // was loaded or saved here; a file removed meanwhile is written without asking.
+    const FileFate fate = fateOf(path_, fileHash_);
+    if (fate == FileFate::unknown &&
+        !saysYes(window(), tr("Maybe changed by another program"),
+                 tr("It is not known whether %1 was written by another program since it was loaded "
+                    "or saved here. Save over it?")
+                     .arg(path_)))
+        return false;
+    if (fate == FileFate::changed &&
         !saysYes(window(), tr("Changed by another program"),
                  tr("%1 was written by another program since it was loaded or saved here. Save "
                     "over it?")
